Loading a connect-args element that turns out to be incomplete leaves the connection settings half replaced. If auth-file is missing, loading throws, but the port, stage, timeout and flash-xml already have their new values. Saving has a related gap: when the parent already has a connect-args element, the new one is added after it, so the next load returns the old settings. A failed load should leave the settings exactly as they were, and saved settings should be the ones loaded back from that parent. Defaults, error texts and the element's format must stay unchanged.

loadXML and saveXML are two halves of one exchange, and each has a weak point that its own comment admits. loadXML assigns every field as soon as it is read. saveXML appends its element without checking whether the parent already has one. In both cases the caller can end up with settings that nobody chose.

In loadXML, the cause is the order of the work. The attributes go straight into m_comPortType, m_comPortName, m_baudRate, m_connStage and m_timeout, and only then does childText read flash-xml, auth-file and cert-file. childText throws when its element is missing. By that time the five attribute fields are overwritten, and possibly one or two of the paths as well.

Take an object with port COM3, timeout 120000 and flash-xml old.xml. It loads an element with com_port_name COM7, timeout_ms 5000 and flash-xml new.xml, but without auth-file. Today the call throws and leaves COM7, 5000 and new.xml in the object, next to the earlier auth-file, cert-file and da-file. A caller that catches the exception and carries on then has a mixture of two configurations. With the new code the same call throws the same exception, and the object still holds COM3, 120000 and old.xml.

The remedy is to separate reading from assigning. A plain struct in the anonymous namespace, ConnectArgsValues, holds everything one element can supply, and a free function, readConnectArgs, fills it. loadXML calls that function first and copies the values into the members afterwards. Whatever can throw because of the element's content happens before the first assignment, and the remaining statements copy two enums, an int and QStrings, which are implicitly shared.

A shorter route would be to copy the whole ConnectionArgs, load into the copy and assign it back, which the defaulted copy operations allow. I prefer the free function because it has no access to the private members at all. A field added later cannot be assigned too early by accident, because the reader has no object to assign it to. The cost is a list of fields that appears once more, which I accept for nine values.

Checking for the three required elements at the top of loadXML would also fix today's case. However, it would name those elements twice, and the two lists could drift apart. It would also protect only against the faults that somebody remembered to check, whereas reading everything first protects against any exception the reading raises.

The optional da-file needs care. Today, when the element is absent, m_daFile keeps its value, and that has to remain so. An empty string in the struct cannot stand for absence, because a da-file element that is present but empty legitimately clears the path. I therefore pass the current m_daFile into readConnectArgs, which uses it as the starting value and overwrites it only when the element exists. An object holding DA_BR.bin still holds it after loading an element without da-file, and an element with an empty da-file still clears it.

The values themselves are interpreted as before. A missing com_port_type still means USB-PCIE, a missing conn_stage still means 2nd DA, a missing baud_rate is still 115200, and a missing timeout_ms is still 3600000. A timeout that is not a number still becomes 0. One could argue for rejecting such text, but that would turn input that loads today into an error, and it is a separate decision from the one here.

The order of reading stays flash-xml, then auth-file, then cert-file. This matters when more than one of them is missing, because the exception names the first one that childText fails to find. The check for a missing connect-args node also stays in loadXML, ahead of the reading, so its text and code -1 are unaffected.

On the saving side, the cause is the unconditional appendChild. loadXML uses firstChildElement, so the element that counts is the first, while a new one always goes last. Suppose the parent already has a connect-args element for COM3 and an object with COM7 is saved into it. Today the parent ends up with two elements, and loading from it gives COM3. With the new code the parent has one element, and loading gives COM7.

I replace the first existing element with replaceChild instead of removing it and appending the new one. Both would make the load correct, but replacing keeps the element's position among its siblings, so an otherwise unchanged document does not have its children reordered. When the parent has no connect-args element, the code still calls appendChild, so the usual case gives the same tree as today.

A parent may already have several such elements, which is exactly what repeated saving produces at present. Replacing only the first would be enough for loadXML, but the outdated ones would remain in the document and mislead anyone who reads it. After the replacement, saveXML therefore removes each following sibling with the same tag name. Because the replaced element was the first, every leftover comes after it. The loop looks up the next sibling from the new element each time, so it never steps from a node that has just been detached.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the preserved state after an exception and the single element after a save. A caller that deliberately saves several connections under one parent would lose all but the last, but since loadXML can only ever reach the first, such a use is improbable; it is still worth checking where saveXML is called. The comments on loadXML and on the end of saveXML describe the old behaviour, so they have to be rewritten, and the description at the top of the file should state the new guarantee.

Tests should first fill an object through the setters, load elements that lack flash-xml, auth-file and cert-file in turn, and check after each AppException that the getters return the earlier values. Another test should load an element without da-file and confirm that the agent path survives. For saving, one test should save two different objects into the same parent, count one connect-args element and load the second object's values back. A further test should start from a parent with two old elements and a sibling between them, and check that only the sibling and the new element remain, with the new element first.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of one connection and turns them into the strings the engine takes: port
  * clue, connection options, download agent mode and flash.xml argument. Values arrive through the
- * setters or from a connect-args element, which saveXML writes in the form loadXML reads. The
+ * setters or from a connect-args element, which saveXML writes in the form loadXML reads. Such an
+ * element is loaded as a whole or not at all, and its parent holds just one after saving. The
  * strings are computed on request from the current fields, so settings have to be in place before
  * the connection asks for them. Most are plain text, but a separate download agent file makes the
  * flash.xml argument point into a buffer shared by the whole process.
@@ -59,6 +60,22 @@
     return *buffer;
 }
 
+// The values of one connect-args element. They are collected here first, so that a fault found
+// halfway through the element cannot reach the fields of a ConnectionArgs.
+struct ConnectArgsValues
+{
+    ComPortType comPortType = ComPortType::Unknown;
+    QString comPortName;
+    QString baudRate;
+    ConnStage connStage = ConnStage::Unknown;
+    // In milliseconds.
+    int timeout = 0;
+    QString flashXml;
+    QString authFile;
+    QString certFile;
+    QString daFile;
+};
+
 // A missing element throws, while an empty one is accepted and gives an empty string. Only direct
 // children are searched, and surrounding white space is dropped.
 QString childText(const QDomElement& element, const QString& tagName)
@@ -68,6 +85,32 @@
         THROW_APP_EXCEPTION(-1, QStringLiteral("%1 tag name not exist.").arg(tagName));
     }
     return child.text().trimmed();
+}
+
+// Throws if flash-xml, auth-file or cert-file is missing, naming the first one not found. Only
+// da-file is optional: without it the result carries currentDAFile.
+ConnectArgsValues readConnectArgs(const QDomElement& element, const QString& currentDAFile)
+{
+    ConnectArgsValues values;
+    // The default stands in only for a missing attribute; a name that is present but not in the
+    // table becomes Unknown.
+    values.comPortType = ConnectionArgs::comPortTypeFromName(
+        element.attribute(QStringLiteral("com_port_type"), QStringLiteral("USB-PCIE")));
+    values.comPortName = element.attribute(QStringLiteral("com_port_name"));
+    values.baudRate = element.attribute(QStringLiteral("baud_rate"), QStringLiteral("115200"));
+    values.connStage = ConnectionArgs::connStageFromName(
+        element.attribute(QStringLiteral("conn_stage"), QStringLiteral("2nd DA")));
+    // A missing attribute means 3600000 ms, one hour. Text that is not a number becomes 0, which
+    // the scan raises to 1 ms.
+    values.timeout = element.attribute(QStringLiteral("timeout_ms"), QStringLiteral("3600000")).toInt();
+
+    values.flashXml = childText(element, QStringLiteral("flash-xml"));
+    values.authFile = childText(element, QStringLiteral("auth-file"));
+    values.certFile = childText(element, QStringLiteral("cert-file"));
+    // An element that is present but empty clears the path, so absence is tested separately.
+    const QDomElement daFile = element.firstChildElement(QStringLiteral("da-file"));
+    values.daFile = daFile.isNull() ? currentDAFile : daFile.text().trimmed();
+    return values;
 }
 
 } // namespace
@@ -222,34 +265,25 @@
     return connStageTable().value(name, ConnStage::Unknown);
 }
 
-// Fields are assigned as they are read, so an exception leaves the object partly loaded: if
-// auth-file is missing, the port, stage, timeout and flash-xml already have their new values.
+// All or nothing: the whole element is read before the first field is assigned, so an exception
+// leaves the object as it was.
 void ConnectionArgs::loadXML(const QDomElement& parentElement)
 {
     const QDomElement element = parentElement.firstChildElement(QStringLiteral("connect-args"));
     if (element.isNull()) {
         THROW_APP_EXCEPTION(-1, QStringLiteral("connect-args node not exists."));
     }
-    // The default stands in only for a missing attribute; a name that is present but not in the
-    // table becomes Unknown.
-    m_comPortType =
-        comPortTypeFromName(element.attribute(QStringLiteral("com_port_type"), QStringLiteral("USB-PCIE")));
-    m_comPortName = element.attribute(QStringLiteral("com_port_name"));
-    m_baudRate = element.attribute(QStringLiteral("baud_rate"), QStringLiteral("115200"));
-    m_connStage =
-        connStageFromName(element.attribute(QStringLiteral("conn_stage"), QStringLiteral("2nd DA")));
-    // A missing attribute means 3600000 ms, one hour. Text that is not a number becomes 0, which
-    // the scan raises to 1 ms.
-    m_timeout = element.attribute(QStringLiteral("timeout_ms"), QStringLiteral("3600000")).toInt();
-
-    m_flashXml = childText(element, QStringLiteral("flash-xml"));
-    m_authFile = childText(element, QStringLiteral("auth-file"));
-    m_certFile = childText(element, QStringLiteral("cert-file"));
-    const QDomElement daFile = element.firstChildElement(QStringLiteral("da-file"));
-    // Optional, unlike the three above; without the element m_daFile keeps what it held.
-    if (!daFile.isNull()) {
-        m_daFile = daFile.text().trimmed();
-    }
+    const ConnectArgsValues values = readConnectArgs(element, m_daFile);
+    // Only plain assignments from here on, so the fields change together.
+    m_comPortType = values.comPortType;
+    m_comPortName = values.comPortName;
+    m_baudRate = values.baudRate;
+    m_connStage = values.connStage;
+    m_timeout = values.timeout;
+    m_flashXml = values.flashXml;
+    m_authFile = values.authFile;
+    m_certFile = values.certFile;
+    m_daFile = values.daFile;
 }
 
 void ConnectionArgs::saveXML(QDomDocument& document, QDomElement& parentElement)
@@ -275,7 +309,19 @@
         childElement.appendChild(document.createTextNode(child.second));
         element.appendChild(childElement);
     }
-    // Appends without replacing, and loadXML reads the first connect-args it finds, so the parent
-    // should not already have one.
-    parentElement.appendChild(element);
-}
+    // loadXML reads the first connect-args it finds, so the new element takes the place of the
+    // first one already there and keeps its position among the parent's children.
+    const QDomElement previous = parentElement.firstChildElement(element.tagName());
+    if (previous.isNull()) {
+        parentElement.appendChild(element);
+        return;
+    }
+    parentElement.replaceChild(element, previous);
+    // Further ones are out of date too. All of them follow the new element, and the search starts
+    // from it each time because a removed node has no siblings.
+    QDomElement surplus = element.nextSiblingElement(element.tagName());
+    while (!surplus.isNull()) {
+        parentElement.removeChild(surplus);
+        surplus = element.nextSiblingElement(element.tagName());
+    }
+}
